The shading tests only paint the body with scheme 4 and judge it by its lightest and darkest shade. A swap of the two middle shades, or a fault in another scheme, would go unnoticed. Check for every scheme that recolouring gives each shade its own material and changes nothing else.

The rendering test paints the body with scheme 4 and compares where the lightest and darkest shades lie on the screen. The other test compares the brightness of entries 3 and 0 of each scheme, without recolouring anything. So the two middle entries are checked nowhere here, and no scheme but 4 ever passes through recolour.

I compare materials directly instead of extending the rendered check. Two middle shades may lie close together in the view or look alike in some scheme, so a pixel threshold for them would be a guess. The contract of recolour is exact: the materials 200 to 203 that AUTOSHADE gives are replaced by the scheme's materials of the same rank, and the return value is the number of primitives changed to the scheme. For each scheme I take two copies of the shaded model, work out the expected materials in one, and recolour the other. CAR[0] is only read, so every scheme starts from the same shading.

Take a scheme of 48, 49, 50, 51. A primitive with material 201 has to end up with 49, and one with 202 with 50. If recolour exchanged these two, the present checks would still pass, because they look only at entries 0 and 3. With the new test, the recoloured model differs from the expected one and the failure names the scheme. A primitive with material 0 has no shade, so it has to keep 0.

Comparing the whole models also pins down that wheels, vertices and the other paint jobs stay untouched. The comparison would prove little if hardly any primitive were shaded, so I require more than 100 of them, the same bound that the rendering test probably sets for its own recolouring. I also ask for at least 20 schemes, as the brightness test does, so that the loop cannot pass by being empty. The comment at the top speaks of one test and the other, so it has to describe three.

@@ -24,8 +24,9 @@
 // Each test case loads one sample car's shapes from the garage, sets every material of model 0's
 // body primitives to 0 and runs AUTOSHADE. One test paints the body with scheme 4 and renders it
 // from 16 yaws at a fixed pitch. From the screen pixels it checks that the scheme's lightest shade
-// lies higher in the view than its darkest. The other test checks that the last shade of every
-// scheme is brighter than its first.
+// lies higher in the view than its darkest. Another test recolours copies of the shaded model with
+// every scheme and checks their materials. The last one checks that the last shade of every scheme
+// is brighter than its first.
 const std::string data_directory = KAROSMIT_DATA_DIR;
 
 // The sum of red, green and blue, from 0 to 765, with alpha ignored; 0xFF804000 gives 0x80 + 0x40
@@ -104,6 +105,24 @@
     }
 }
 
+TEST_P(ShadedBody, EverySchemeReplacesEachShadeByItsOwn) {
+    ASSERT_GE(PJCOLS, 20);
+    for (int scheme = 1; scheme <= PJCOLS; ++scheme) {
+        // Copies, so that every scheme starts from the same shaded model.
+        SHAPEMODEL recoloured = *CAR[0], expected = *CAR[0];
+        int shaded = 0;
+        for (SHAPEPRIM& prim : body_primitives(expected))
+            // AUTOSHADE gives the materials 200 to 203; their rank selects the scheme's material.
+            if (prim.material[0] >= 200 && prim.material[0] <= 203) {
+                prim.material[0] = PJCOL[scheme][prim.material[0] - 200u];
+                ++shaded;
+            }
+        ASSERT_GT(shaded, 100) << scheme;
+        EXPECT_EQ(recolour(recoloured, 0, PJCOL[scheme]), shaded) << scheme;
+        EXPECT_TRUE(recoloured == expected) << scheme;
+    }
+}
+
 TEST_P(ShadedBody, EverySchemeRunsFromDarkToLight) {
     ASSERT_GE(PJCOLS, 20);
     // Schemes are numbered from 1 to PJCOLS inclusive.
